When the poll loop chooses the next row, it validates the enabled rows of the poll set again, although a row's definition cannot change until a new set is given. This choice is made for each new poll, so a large set with many registers repeats the same checks throughout a run, between one reply and the next request. Choosing the next row should not validate row definitions again. Which row is polled and when must stay as it is: disabled or invalid rows are not polled, also after a restart or a write to them, and the lower index wins a tie.

When Pump has no retry or write to send, it walks all of set_.Rows to find the smallest due time. For each enabled row it calls CheckPollRow before it looks at dueUs_. CheckPollRow covers the slave, the count, the address range, the period and the position of the registers, so its cost probably grows with the number of registers in the row. This happens on the main thread just before a request goes out, where any delay stretches the poll cycle.

The repeated work gives no new information. CheckPollRow is declared as a pure function of the row, and set_ is assigned in SetPollSet. Enabled belongs to the same row definition. Whether a row can be polled is therefore settled when the set arrives, and asking again in Pump gives the same answer until the next SetPollSet.

I want to store that answer in dueUs_ itself. A row that is disabled or invalid gets the due time NeverDueUs, which is UINT64_MAX, and any other row starts at 0 as it does today. The present search already starts with earliest at UINT64_MAX and accepts a row only when its due time is strictly smaller, so that value already means "not a candidate" there. A separate vector of flags or of pollable indexes would also work, but it would need another member in the class and would have to be kept in step with set_. Pump would also still have to consult two containers.

With the sentinel in place, the choice becomes std::min_element over dueUs_. It returns the first of several equal minima, which matches the strict comparison in the present loop, so the lower index still wins a tie. Pump returns when the vector is empty or the minimum is NeverDueUs, which corresponds to the present check that next is still set_.Rows.size(). I read the clock after that return, because the time is needed only once there is a candidate row.

Take 100 enabled, valid rows with 20 registers each. One choice now makes 100 CheckPollRow calls and 100 comparisons of due times. Afterwards it makes no CheckPollRow call, and min_element compares 99 pairs of integers. For the result, take three rows of which row 0 is disabled, with now at 4500 and due times of 5000 for row 1 and 4000 for row 2. The present loop skips row 0 and picks row 2. The new search sees UINT64_MAX, 5000 and 4000, and also picks row 2.

The risk lies in the code that resets due times to 0, since a plain 0 would erase the sentinel. Start fills the whole vector with 0, and the completion of a write sets its row to 0 so that the value is read back. Today both are harmless for a disabled row, because Pump filters it afterwards. With the new search, a disabled row whose due time became 0 would be polled. Both places therefore go through MakeDue, which leaves NeverDueUs alone. Any other reset of a due time still has to be checked; one that follows a poll of the same row is probably safe, because such a row never holds the sentinel.

An ordinary due time cannot collide with the sentinel in practice. It is now plus the row's period in microseconds, and a period given as 32-bit milliseconds comes to about 4.3e12 µs at most, far below UINT64_MAX. The comments on SetPollSet and Start say that every row becomes due at once. That stops being true of the stored values, so both have to name the rows that can be polled.

A test should give a set with a disabled row, an invalid row and two valid rows, and check that only the valid ones are requested, with the lower index first. It should then stop and start the loop and expect the same. The most useful case is a successful write to a disabled holding register row: the write goes out, and no read of that row follows. A set without any pollable row should send no poll.

@@ -12,6 +12,19 @@
 namespace talyx::app {
 
 namespace {
+
+// The due time of a row that is never polled, being disabled or invalid.
+constexpr uint64_t NeverDueUs = UINT64_MAX;
+
+// The due time of a row in a new set: at once, or never.
+uint64_t FirstDueUs(const PollRow& row) {
+  return row.Enabled && CheckPollRow(row) == PollRowProblem::rpOk ? 0 : NeverDueUs;
+}
+
+// Makes a row due at once, unless it is never polled.
+void MakeDue(uint64_t& dueUs) {
+  if (dueUs != NeverDueUs) dueUs = 0;
+}
 
 // The wall-clock time (ms since the epoch) of a microsecond clock reading.
 int64_t WallMsOf(uint64_t us) {
@@ -38,13 +51,15 @@
 
 TPollLoop::~TPollLoop() = default;
 
-// A new set resets per-row statistics and makes every row due at once. It drops queued writes,
-// whose row indexes referred to the old set, and bumps generation_ so that replies to older
-// requests are ignored.
+// A new set resets per-row statistics and makes every enabled, valid row due at once; the rows
+// are checked here, once per set. It drops queued writes, whose row indexes referred to the old
+// set, and bumps generation_ so that replies to older requests are ignored.
 void TPollLoop::SetPollSet(PollSet set) {
   set_ = std::move(set);
   stats_.assign(set_.Rows.size(), {});
-  dueUs_.assign(set_.Rows.size(), 0);
+  dueUs_.clear();
+  dueUs_.reserve(set_.Rows.size());
+  for (const PollRow& row : set_.Rows) dueUs_.push_back(FirstDueUs(row));
   writes_.clear();
   ++generation_;
   busy_ = false;
@@ -65,8 +80,8 @@
   channel_.SetResponseTimeoutMs(options_.TimeoutMs);
 }
 
-// Start makes every row due at once, restarts the staleness clock and bumps generation_ so that
-// any reply from before is ignored.
+// Start makes every enabled, valid row due at once, restarts the staleness clock and bumps
+// generation_ so that any reply from before is ignored.
 void TPollLoop::Start() {
   if (running_) return;
   running_ = true;
@@ -74,7 +89,7 @@
   busy_ = false;
   retry_.reset();
   startUs_ = platform::MicrosecondClock();
-  std::fill(dueUs_.begin(), dueUs_.end(), 0);
+  for (uint64_t& dueUs : dueUs_) MakeDue(dueUs);
   emit RunningChanged(true);
   CheckPaused();
   Pump();
@@ -162,29 +177,22 @@
                       if (generation != generation_) return;
                       busy_ = false;
                       // The value written is read back at once.
-                      if (row < dueUs_.size()) dueUs_[row] = 0;
+                      if (row < dueUs_.size()) MakeDue(dueUs_[row]);
                       Pump();
                     });
     return;
   }
-  // Picks the enabled, valid row with the earliest due time, the lower index on a tie; due times
-  // of 0 put rows that were reset first.
+  // Picks the row with the earliest due time, the lower index on a tie; due times of 0 put rows
+  // that were reset first, and disabled or invalid rows hold NeverDueUs.
+  const auto earliest = std::min_element(dueUs_.begin(), dueUs_.end());
+  if (earliest == dueUs_.end() || *earliest == NeverDueUs) return;
   const uint64_t now = platform::MicrosecondClock();
-  size_t next = set_.Rows.size();
-  uint64_t earliest = UINT64_MAX;
-  for (size_t row = 0; row < set_.Rows.size(); ++row) {
-    if (!set_.Rows[row].Enabled || CheckPollRow(set_.Rows[row]) != PollRowProblem::rpOk) continue;
-    if (dueUs_[row] < earliest) {
-      earliest = dueUs_[row];
-      next = row;
-    }
-  }
-  if (next == set_.Rows.size()) return;
   // Nothing is due yet, so the timer calls Pump again at that time.
-  if (earliest > now) {
-    dueTimer_->Start(earliest);
-    return;
-  }
+  if (*earliest > now) {
+    dueTimer_->Start(*earliest);
+    return;
+  }
+  const size_t next = static_cast<size_t>(earliest - dueUs_.begin());
   // A new poll starts the retry count at zero.
   attempt_ = 0;
   const TPollRowStats& stats = stats_[next];
